The title scene's timeline is tested in a window only and at a few sampled frames. The full-screen case stops just after the lightning appears, and the second title scene is checked in its first frame alone. A fault in the fade between two sampled frames, or one in a later visit, would pass unnoticed. Please have the timeline checked in a window, in full screen and on a second visit, up to the end of the scene. The dark opening, the lightning's presence and the fade should be checked frame by frame. Keep the existing checks, and let the title tests state moments by frame number.

The timeline test starts the game with `Start()`, which means a window, and then moves forward in relative steps such as `Frames(199)`, `Frames(108)` and `Frames(549 - 309)`. Apart from the 549 and 309 in that last step, the absolute frame number appears only in the trailing comments. To know which frame an expectation belongs to, I have to trust the comment or add up the steps from the top. The scene is specified by absolute moments, namely 200 for the logo, 309 for the end of the lightning, 550 for the fade and 613 for the switch to the intro, so the test should be written in those terms.

The second weakness is sampling. Before frame 200 the test looks once, at frame 199, to see that `Logo->Visible` is false. The lightning is looked up at frames 200, 308 and 309. The fade is read at 550, 551, 600 and 612. If the alpha jumped around between 551 and 600 and came back to 6 at the end, the present checks would all pass, although a player would see the flicker.

The third weakness is coverage of the situations in which the scene runs. The full-screen test reaches frame 201 and checks the lightning's `Id`, but it does not follow the scene to its end. It then sets `Scene = SceneTitle`, runs one frame and checks the sprite count and the name `0004Logo`. Whether that second scene shows its logo, makes its lightning or ends at all is left open.

All of this calls for one description of the timeline that several tests can run. I turn the body of the present test into a member function, `PlayTimeline`, which takes the name and the `Id` the logo should have. Those two values are what differs between the cases: a window gives `0001Logo` with `Id` 0, full screen gives `0002Logo` with `Id` 1 because the cabinet comes first, and the second full-screen visit gives `0004Logo` with `Id` 3. The lightning is the next sprite made, so its `Id` is `LogoId + 1`.

A parameterised suite would be the obvious alternative, with one case per screen mode. It suits the first two situations but not the second visit, which needs a scene already under way in the same process. A plain function on the fixture handles the three situations alike, and the existing full-screen test can call it after its own checks. Copying the body for full screen would be worse still, because the frame numbers would then have to be kept equal in two places.

For the frame numbers, `TitleScene` becomes a small class derived from `GameFixture` instead of an alias for it. It remembers the last frame it has run, starting at -1, and `RunTo` calls `Frames(1)` until the requested frame is done. `RunTo(0)` therefore performs the set-up, and `RunTo(199)` from a fresh start runs 200 frames, exactly as `Frames(200)` does. `VisitAgain` sets `Scene` back to `SceneTitle` and resets the counter together, so the two cannot get out of step.

`RunTo` does nothing when the frame has already been run, and I need that behaviour. The full-screen test has to check directly after frame 0 that the second scene holds a single sprite, and `PlayTimeline` begins with `RunTo(0)` itself. With a no-op there, the test can inspect frame 0 first and then hand over to the shared function. I cannot move the count into `PlayTimeline`, because in the first full-screen visit the cabinet and the logo are both present after frame 0.

The fade can be stated as a formula. `TLogo` declares that `Fade` falls by 5 a frame and that its low byte is the alpha, and the present checks give 251 at frame 551 and 6 at frame 600. Those are 49 steps of 5, or 245, so the values lie on the line 256 - 5 * (Frame - 550). At frame 575 that gives 131. The present lines never look at frame 575, so an alpha of 40 there would pass, whereas the new loop fails and prints the frame number. From 600 to 612 the expected value is 6, which agrees with both of the present samples at the ends of that stretch.

Frame 550 stays outside the formula. The formula would give 256 there, while the present check expects 255 with `AlphaOn` just set, so that frame keeps its own two expectations. The loop starts at 551, and the check that `Scene` is still `SceneRunning` follows after frame 612, just as today.

In the dark opening I check every frame from 1 to 199 for an invisible logo, a `LastRect.w` of 0 and no lightning. This is safe to demand, because only the drawing writes `LastRect` and it is still 0 at frame 199, so the logo cannot have been drawn earlier. From 201 to 308 I require only that the lightning is there in every frame. I do not pin at which frame each animation text changes, since the step boundaries depend on the animation code, which I would have to check first.

Full screen adds one new question, namely where the lightning lands. Its width and height are already expected to equal the play area, and in a window that fixes its corner at (0, 0). I add expectations that `LastRect.x` and `LastRect.y` equal `ScreenOffsetX` and `ScreenOffsetY`. In a window those offsets are 0, and in full screen they are the play area's corner at 160 and 140. A bolt drawn at the screen's corner instead would then fail the test.

The second visit is deliberately started at frame 201, while the first scene's lightning is still alive. That is the more demanding case: a leftover bolt would be caught by the check for no lightning in the dark opening, and a tick count carried over would bring the logo in too early. The shared function ends at frame 613, where the scene is `SceneIntro` and the engine is empty. Frame 614, which sets up the attract screen, stays in the window test alone.

The remaining places only change how a moment is written. The sound test becomes `RunTo(189)` with nothing playing and `RunTo(190)` with one channel playing, which matches the frame number in its name. In the broken-bank test the first `RunFrame` throws without going through `RunTo`, so the counter is still -1 and `RunTo(199)` runs the same 200 frames before the frame that fails. The scene's behaviour should be the same in full screen, because `TLogo` carries the whole timeline in its own steps, but the first full run of these cases still has to confirm that.

@@ -5,80 +5,114 @@
 
 #include "game/logo.h"
 
-using TitleScene = GameFixture;
+// The title scene with its frames numbered: frame 0 is the set-up.
+class TitleScene : public GameFixture {
+protected:
+    // Runs the scene until frame Frame is done; does nothing when it is done already.
+    void RunTo(int Frame) {
+        for (; LastFrame < Frame; ++LastFrame) Frames(1);
+    }
+    // Makes a new title scene the next to run, from its frame 0.
+    void VisitAgain() {
+        Scene = SceneTitle;
+        LastFrame = -1;
+    }
+    // Runs and checks the whole time line, from frame 0 to the scene's end in frame 613. The
+    // logo is to have this name and Id; the lightning takes the Id after it.
+    void PlayTimeline(const std::string& LogoName, int LogoId);
 
-TEST_F(TitleScene, TimelineFrameByFrame) {
-    Start();
-    Frames(1);  // frame 0: the set-up
-    TSprite* Logo = Find("0001Logo");
+    int LastFrame = -1;  // the last frame run; -1 before the set-up
+};
+
+void TitleScene::PlayTimeline(const std::string& LogoName, int LogoId) {
+    RunTo(0);
+    TSprite* Logo = Find(LogoName);
     ASSERT_NE(Logo, nullptr);
-    EXPECT_EQ(Logo->Id, 0);
+    EXPECT_EQ(Logo->Id, LogoId);
     EXPECT_EQ(Scene, SceneRunning);
-    Frames(199);  // frames 1 to 199
-    EXPECT_FALSE(Logo->Visible);
-    EXPECT_EQ(Logo->LastRect.w, 0);
-    EXPECT_EQ(Find("Thunder"), nullptr);
+    for (int Frame = 1; Frame <= 199; ++Frame) {
+        RunTo(Frame);
+        EXPECT_FALSE(Logo->Visible) << "frame " << Frame;
+        EXPECT_EQ(Logo->LastRect.w, 0) << "frame " << Frame;
+        EXPECT_EQ(Find("Thunder"), nullptr) << "frame " << Frame;
+    }
 
-    Frames(1);  // frame 200
+    RunTo(200);
     TSprite* Thunder = Find("Thunder");
     ASSERT_NE(Thunder, nullptr);
-    EXPECT_EQ(Thunder->Id, 1);
+    EXPECT_EQ(Thunder->Id, LogoId + 1);
+    EXPECT_EQ(Thunder->LastRect.x, ScreenOffsetX);
+    EXPECT_EQ(Thunder->LastRect.y, ScreenOffsetY);
     EXPECT_EQ(Logo->LastRect.w, 300);
     EXPECT_EQ(Thunder->LastRect.w, PlayAreaWidth);
     EXPECT_EQ(Thunder->LastRect.h, PlayAreaHeight);
     EXPECT_GT(Thunder->Z, Logo->Z);
 
-    Frames(108);  // frame 308: the bolt's last drawing, animation frame 10
-    ASSERT_NE(Find("Thunder"), nullptr);
+    for (int Frame = 201; Frame <= 308; ++Frame) {
+        RunTo(Frame);
+        ASSERT_NE(Find("Thunder"), nullptr) << "frame " << Frame;
+    }
+    // Frame 308 is the bolt's last drawing, animation frame 10.
     EXPECT_EQ(Find("Thunder")->Text, std::string(50, '7'));
-    Frames(1);  // frame 309
+    RunTo(309);
     EXPECT_EQ(Find("Thunder"), nullptr);
 
-    Frames(549 - 309);
+    RunTo(549);
     EXPECT_FALSE(Logo->AlphaOn);
-    Frames(1);  // 550
+    RunTo(550);
     EXPECT_TRUE(Logo->AlphaOn);
     EXPECT_EQ(Logo->Alpha, 255);
-    Frames(1);  // 551
-    EXPECT_EQ(Logo->Alpha, 251);
-    Frames(49);  // 600
-    EXPECT_EQ(Logo->Alpha, 6);
-    Frames(12);  // 612
-    EXPECT_EQ(Logo->Alpha, 6);
+    // The alpha falls by 5 a frame down to 6 in frame 600 and stays there.
+    for (int Frame = 551; Frame <= 612; ++Frame) {
+        RunTo(Frame);
+        EXPECT_EQ(Logo->Alpha, Frame < 600 ? 256 - 5 * (Frame - 550) : 6) << "frame " << Frame;
+    }
     EXPECT_EQ(Scene, SceneRunning);
-    Frames(1);  // 613
+    RunTo(613);
     EXPECT_EQ(Scene, SceneIntro);
     EXPECT_EQ(SpriteEngine->Count, 0);
-    Frames(1);  // 614: the attract screen is set up
+}
+
+TEST_F(TitleScene, TimelineFrameByFrame) {
+    Start();
+    PlayTimeline("0001Logo", 0);
+    RunTo(614);  // the attract screen is set up
     EXPECT_NE(Find("00Intro"), nullptr);
+}
+
+TEST_F(TitleScene, FullScreenRunsTheSameTimeline) {
+    Start(true, 16);
+    PlayTimeline("0002Logo", 1);
 }
 
 TEST_F(TitleScene, LightningSoundPlaysInFrame190EvenWithSoundOff) {
     Start(false, 16, true);
     SoundEnabled = false;
-    Frames(190);
+    RunTo(189);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    Frames(1);
+    RunTo(190);
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(TitleScene, FullScreenAddsTheCabinetFirstAndOnlyOnce) {
     Start(true, 16);
-    Frames(1);
+    RunTo(0);
     EXPECT_NE(Find("0001bg"), nullptr);
     TSprite* Logo = Find("0002Logo");
     ASSERT_NE(Logo, nullptr);
     EXPECT_EQ(Logo->Id, 1);
     EXPECT_FALSE(BackgroundPending);
-    Frames(1);  // the cabinet paints itself and goes
+    RunTo(1);  // the cabinet paints itself and goes
     EXPECT_EQ(Find("0001bg"), nullptr);
-    Frames(200);
+    RunTo(201);
     EXPECT_EQ(Find("Thunder")->Id, 2);
-    // A second title scene adds no cabinet and its numbers carry on.
-    Scene = SceneTitle;
-    Frames(1);
+    // A second title scene, begun during the lightning, adds no cabinet; its numbers carry on
+    // and its time line starts afresh.
+    VisitAgain();
+    RunTo(0);
     EXPECT_EQ(SpriteEngine->Count, 1);
     EXPECT_NE(Find("0004Logo"), nullptr);
+    PlayTimeline("0004Logo", 3);
 }
 
 TEST_F(TitleScene, CabinetClipCutsSpritesAtThePlayArea) {
@@ -113,7 +147,7 @@
     EXPECT_EQ(Scene, SceneTitle);
     WriteGameData(false);
     std::remove((std::string("gamedata/") + Banks::Thunder.File).c_str());
-    Frames(200);
+    RunTo(199);
     EXPECT_THROW(RunFrame(), EInOutError);  // frame 200 makes the lightning
     ASSERT_NE(Find("0001Logo"), nullptr);
     EXPECT_FALSE(Find("0001Logo")->Visible);
